The gesture-recognizer tests exercise only one of the four questions a recognizer may ask its delegate, namely whether it may begin. Whether two gestures may run together, and whether one must wait for another to fail, is untested here, so a regression in either would go unnoticed. Please cover these answers (yes, no and unset), including what happens to a waiting pan when the tap fails or succeeds, and to the view's own touches meanwhile. Also pin down that the delegate is held weakly, that it is asked about the right recognizers, and that disabling one of two running gestures leaves the other running.

The `Gate` delegate in this test file has one settable answer, `shouldBegin`, and overrides only `gestureRecognizerShouldBegin`. The `UIGestureRecognizerDelegate` interface has three more questions: whether two recognizers may run simultaneously, whether the first must wait for the other to fail, and whether the other must wait for the first. Since `Gate` inherits the base answers for those three, every test that uses it gets "does not respond" for them, whatever it sets.

The veto test has a smaller gap of its own. It loops over false, unset and true, and after each touch it compares `log.empty()` with the answer. It never looks at the argument the delegate receives. An implementation that asked the delegate about the wrong recognizer would pass, because the answer does not depend on the argument.

I extend `Gate` instead of writing a delegate per question. It already follows the right pattern: an optional field that is returned as it stands, so that unset means "does not respond". Three more fields, `simultaneously`, `requireFailure` and `beRequiredToFail`, keep that pattern. It also notes whom it was asked about, in two sets: `begins` for the begin question, and `failurePairs` for the two failure questions, with the delegate's own recognizer first.

I use sets because I do not want to fix how often a question is asked. A recognizer may reasonably ask again on a later move, and a test that counted calls would break on a harmless change. What matters is that the only recognizer in `begins` is the pan, and that the only pair in `failurePairs` is the expected one. Nothing is recorded for the simultaneous question, because the interface does not say which of the two recognizers comes first there.

For the waiting tests I need a moment at which one gesture is ready while the other is still undecided. The pan and the tap provide exactly that, because a pan begins at a distance of 10 points and a tap fails only beyond 10. With a touch down at {100, 100}, a move to {106, 108} covers the square root of 36 plus 64, which is 10. The pan asks to begin there, and the tap has not failed yet. A move to {100, 150} is 50 points away, so the tap fails.

Take that first move with `requireFailure` set to true on the pan's delegate. With the present `Gate` there is no way to express this answer, so the pan simply begins at {106, 108}. With the new field, the pan must still be in `possible` and the log must be empty at that point. After the move to {100, 150}, the first entry must be "pan:began". With the answer unset or false, "pan:began" is already the whole log at {106, 108}.

I deliberately check only the first entry after the second move. If the tap receives that move before the pan does, the pan can probably begin through the tap's failure and then handle the same move as a change, which adds "pan:changed" at once. If the pan receives it first, there is probably only "pan:began". Both orders satisfy the documented behaviour, so an exact sequence would test the delivery order rather than the wait.

The same wait can be requested from the other side, by the tap's delegate answering `beRequiredToFail`. The outcome must be identical, so both tests use one helper, `checkDrag`, which takes whether the pan is expected to wait. The difference lies in the recorded pair: pan then tap when the pan's delegate is asked, tap then pan when the tap's is. Together these checks catch swapped arguments as well as a question that is never asked.

The opposite ending matters just as much. If the finger lifts at {106, 108}, the tap is recognized, so the waiting pan must never begin and the log is exactly "tap:ended". I follow this with a plain tap, with the requirement switched off, and expect a second "tap:ended" and nothing from the pan. This shows that a wait left over from one touch does not leak into the next. Another test combines the wait with a `shouldBegin` of false, where even the tap's failure must not let the pan through.

For simultaneous gestures I use `EagerRecognizer`, which begins at touch-down, so it is certain to be running when the pan reaches its distance. The eager recognizer sits on an inner view and the pan on the view around it, so the test also covers recognizers on different levels of the tree. Both share one `Gate`. I do this because the interface does not say whether one delegate's yes is enough, and the test should not settle that question by accident. In all three passes the eager gesture must run from began to ended, while the pan logs began, changed and ended only when the answer is true.

Two gestures write into one log, and their relative order within a step is not what these tests are about. A small function, `entriesOf`, takes the log by value and keeps only the entries of one name, so each gesture's sequence can be compared exactly without fixing the interleaving. The comment at the top says that each test checks one ordered sequence, so it has to mention this filtering as well as the wider coverage.

Once two gestures can run together, disabling gains a case that one recognizer cannot show. With both running, `setEnabled(false)` on the pan must log "pan:cancelled" and nothing else, and the next move must add only "eager:changed". A cancel that ended the whole touch, rather than the one recognizer, would fail there. The weak delegate needs its own test too: a gate that vetoes is released between two drags, after which `delegate()` is empty and the second drag logs "pan:began" and "pan:ended".

The last case concerns the view's own touches. A pan that is only waiting has not been recognized, so a `TouchedView` must still receive its move at {106, 108}, and the log there is "view:began" and "view:moved". Once the tap has failed and the pan has begun, the last thing the view hears must be "view:cancelled". I check the last entry after the lift instead of the whole list, because the exact step at which a delayed begin cancels the view is probably the same move but is not promised anywhere.

I leave out a touch that the system cancels while the pan waits. The tap may fail in that step, and whether the pan then begins briefly before it is cancelled depends on how the arbitration orders the two, which still has to be checked. All expectations rest on the documented contract and on distances that the existing pan and tap limits already define. The existing checks stay as they are, and the veto test gains only the check on `begins`.

@@ -2,16 +2,20 @@
  * Tests the base gesture-recognizer behaviour on a single view that fills a 400 × 800 window, with
  * touches fed through TouchDriver. Noting targets log "name:state", or "name:plain" for an action
  * that takes no recognizer; EagerRecognizer logs when its touchesBegan returns; TouchedView logs
- * what the view itself receives. All of them write into the fixture's log, so each test checks one
- * ordered sequence. The tests cover the target list, disabling mid-gesture, the delegate's veto,
- * pan thresholds and coordinate conversion, the tap's movement tolerance, and
- * cancelsTouchesInView.
+ * what the view itself receives. All of them write into the fixture's log, so a test checks one
+ * ordered sequence, or the entries of one name where two gestures share a touch. The tests cover
+ * the target list, disabling mid-gesture, the delegate's veto and its weak hold, pan thresholds and
+ * coordinate conversion, the tap's movement tolerance, gestures that run together or wait for one
+ * another at the delegate's word, and cancelsTouchesInView.
  */
 #include "platform/uikit/gestures/UIGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/UIWindow.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of `log` written under `name`, in their order.
+Log entriesOf(Log log, const std::string& name) {
+  std::erase_if(log, [&](const std::string& entry) { return !entry.starts_with(name + ":"); });
+  return log;
+}
 
 std::string nameOf(UIGestureRecognizerState state) {
   const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
@@ -58,10 +68,39 @@
   Log& log_;
 };
 
+// A delegate with a settable answer to each question; an unset one does not respond. It notes whom
+// it was asked about, in sets, as a question may be asked more than once.
 class Gate : public UIGestureRecognizerDelegate {
 public:
+  using Recognizers = std::set<const UIGestureRecognizer*>;
+  using Pair = std::pair<const UIGestureRecognizer*, const UIGestureRecognizer*>;
+
   std::optional<bool> shouldBegin;
-  std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return shouldBegin; }
+  std::optional<bool> simultaneously;
+  std::optional<bool> requireFailure;
+  std::optional<bool> beRequiredToFail;
+  Recognizers begins;
+  // From the two questions about failure, in the order of their arguments.
+  std::set<Pair> failurePairs;
+
+  std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
+    begins.insert(&recognizer);
+    return shouldBegin;
+  }
+  std::optional<bool> gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer&,
+                                                                     UIGestureRecognizer&) override {
+    return simultaneously;
+  }
+  std::optional<bool> gestureRecognizerShouldRequireFailure(UIGestureRecognizer& recognizer,
+                                                            UIGestureRecognizer& other) override {
+    failurePairs.insert(Pair{&recognizer, &other});
+    return requireFailure;
+  }
+  std::optional<bool> gestureRecognizerShouldBeRequiredToFail(UIGestureRecognizer& recognizer,
+                                                              UIGestureRecognizer& other) override {
+    failurePairs.insert(Pair{&recognizer, &other});
+    return beRequiredToFail;
+  }
 };
 
 class UIGestureRecognizerTest : public morvik::testing::MainLoopTest {
@@ -75,6 +114,13 @@
   std::shared_ptr<UIView> view = make<UIView>(CGRect{0, 0, 400, 800});
   morvik::testing::TouchDriver finger{window};
   Log log;
+
+  // One whole touch: down, 50 points along y in one move, up.
+  void drag() {
+    finger.touchDown({100, 100});
+    finger.move({100, 150});
+    finger.lift();
+  }
 };
 
 TEST_F(UIGestureRecognizerTest, ActionsGoToLiveTargetsInOrderAfterTheTouchMethodReturns) {
@@ -139,6 +185,29 @@
   finger.lift();
 }
 
+TEST_F(UIGestureRecognizerTest, DisablingOneOfTwoRunningRecognizersLeavesTheOtherRunning) {
+  const auto gate = std::make_shared<Gate>();
+  gate->simultaneously = true;
+  const auto eagerTarget = make<Noting>("eager", log);
+  const auto eager = make<EagerRecognizer>(log);
+  eager->addTarget(eagerTarget, &Noting::handle);
+  const auto panTarget = make<Noting>("pan", log);
+  const auto pan = make<UIPanGestureRecognizer>(panTarget, &Noting::handle);
+  eager->setDelegate(gate);
+  pan->setDelegate(gate);
+  view->addGestureRecognizer(eager);
+  view->addGestureRecognizer(pan);
+  finger.touchDown({100, 100});
+  finger.move({100, 150});
+  EXPECT_EQ(pan->state(), UIGestureRecognizerState::began);
+  log.clear();
+
+  pan->setEnabled(false);
+  finger.move({100, 160});
+  EXPECT_EQ(log, (Log{"pan:cancelled", "eager:changed"}));
+  finger.lift();
+}
+
 TEST_F(UIGestureRecognizerTest, TheDelegateMayKeepARecognizerFromBeginning) {
   const auto gate = std::make_shared<Gate>();
   const auto target = make<Noting>("pan", log);
@@ -150,13 +219,31 @@
   for (const std::optional<bool> answer :
        {std::optional<bool>(false), std::optional<bool>(), std::optional<bool>(true)}) {
     gate->shouldBegin = answer;
+    gate->begins.clear();
     log.clear();
     finger.touchDown({100, 100});
     finger.move({100, 150});
     EXPECT_EQ(pan->state(), answer.value_or(true) ? UIGestureRecognizerState::began : UIGestureRecognizerState::failed);
     finger.lift();
     EXPECT_EQ(log.empty(), !answer.value_or(true));
-  }
+    EXPECT_EQ(gate->begins, (Gate::Recognizers{pan.get()})) << "asked about the pan, whatever it answers";
+  }
+}
+
+TEST_F(UIGestureRecognizerTest, ADelegateIsHeldWeaklyAndItsVetoGoesWithIt) {
+  auto gate = std::make_shared<Gate>();
+  gate->shouldBegin = false;
+  const auto target = make<Noting>("pan", log);
+  const auto pan = make<UIPanGestureRecognizer>(target, &Noting::handle);
+  pan->setDelegate(gate);
+  view->addGestureRecognizer(pan);
+  drag();
+  EXPECT_EQ(log, Log{});
+
+  gate.reset();
+  EXPECT_FALSE(pan->delegate());
+  drag();
+  EXPECT_EQ(log, (Log{"pan:began", "pan:ended"}));
 }
 
 TEST_F(UIGestureRecognizerTest, APanBeginsAfterTenPointsAndMeasuresInTheViewItIsAskedAbout) {
@@ -212,6 +299,118 @@
   finger.move({50, 50});
   finger.lift();
   EXPECT_EQ(log, (Log{"tap:ended", "tap:ended"}));
+}
+
+TEST_F(UIGestureRecognizerTest, ASecondGestureRunsBesideARunningOneOnlyWhenAllowed) {
+  const auto gate = std::make_shared<Gate>();
+  const auto inner = make<UIView>(CGRect{50, 50, 100, 100});
+  view->addSubview(inner);
+  const auto eagerTarget = make<Noting>("eager", log);
+  const auto eager = make<EagerRecognizer>(log);
+  eager->addTarget(eagerTarget, &Noting::handle);
+  const auto panTarget = make<Noting>("pan", log);
+  const auto pan = make<UIPanGestureRecognizer>(panTarget, &Noting::handle);
+  // One delegate for both, so the answer is the same whichever of them is asked.
+  eager->setDelegate(gate);
+  pan->setDelegate(gate);
+  inner->addGestureRecognizer(eager);
+  view->addGestureRecognizer(pan);
+  for (const std::optional<bool> answer :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    gate->simultaneously = answer;
+    log.clear();
+    finger.touchDown({100, 100});
+    finger.move({100, 150});
+    finger.move({100, 160});
+    finger.lift();
+    EXPECT_EQ(entriesOf(log, "eager"), (Log{"eager:began", "eager:changed", "eager:changed", "eager:ended"}));
+    const Log expected = answer.value_or(false) ? Log{"pan:began", "pan:changed", "pan:ended"} : Log{};
+    EXPECT_EQ(entriesOf(log, "pan"), expected);
+  }
+}
+
+// A pan and a tap on one view. At `tenAway` the pan has moved far enough to begin while the tap may
+// still succeed; at `farAway` the tap has failed.
+class PanBesideTapTest : public UIGestureRecognizerTest {
+protected:
+  static constexpr CGPoint down{100, 100};
+  static constexpr CGPoint tenAway{106, 108};
+  static constexpr CGPoint farAway{100, 150};
+
+  void putBothOn(UIView& target) {
+    target.addGestureRecognizer(pan);
+    target.addGestureRecognizer(tap);
+  }
+
+  // Drags past both points: the pan begins at the first, or at the second when it waits.
+  void checkDrag(bool waits) {
+    log.clear();
+    finger.touchDown(down);
+    finger.move(tenAway);
+    EXPECT_EQ(pan->state(), waits ? UIGestureRecognizerState::possible : UIGestureRecognizerState::began);
+    EXPECT_EQ(log, waits ? Log{} : Log{"pan:began"});
+    finger.move(farAway);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan:began");
+    finger.lift();
+    EXPECT_EQ(log.back(), "pan:ended");
+    EXPECT_EQ(entriesOf(log, "tap"), Log{});
+  }
+
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Noting> panTarget = make<Noting>("pan", log);
+  std::shared_ptr<Noting> tapTarget = make<Noting>("tap", log);
+  std::shared_ptr<UIPanGestureRecognizer> pan = make<UIPanGestureRecognizer>(panTarget, &Noting::handle);
+  std::shared_ptr<UITapGestureRecognizer> tap = make<UITapGestureRecognizer>(tapTarget, &Noting::handle);
+};
+
+TEST_F(PanBesideTapTest, ThePanWaitsWhenItsDelegateRequiresTheTapToFail) {
+  putBothOn(*view);
+  pan->setDelegate(gate);
+  for (const std::optional<bool> answer :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    gate->requireFailure = answer;
+    checkDrag(answer.value_or(false));
+  }
+  EXPECT_EQ(gate->failurePairs, (std::set<Gate::Pair>{Gate::Pair{pan.get(), tap.get()}}));
+}
+
+TEST_F(PanBesideTapTest, ThePanWaitsWhenTheTapsDelegateAsksForIt) {
+  putBothOn(*view);
+  tap->setDelegate(gate);
+  for (const std::optional<bool> answer :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    gate->beRequiredToFail = answer;
+    checkDrag(answer.value_or(false));
+  }
+  EXPECT_EQ(gate->failurePairs, (std::set<Gate::Pair>{Gate::Pair{tap.get(), pan.get()}}));
+}
+
+TEST_F(PanBesideTapTest, AWaitingPanNeverBeginsOnceTheTapSucceeds) {
+  putBothOn(*view);
+  gate->requireFailure = true;
+  pan->setDelegate(gate);
+  finger.touchDown(down);
+  finger.move(tenAway);
+  finger.lift();
+  EXPECT_EQ(log, (Log{"tap:ended"}));
+
+  // The wait went with its touch: a plain tap brings nothing from the pan.
+  gate->requireFailure = false;
+  finger.tap(down);
+  EXPECT_EQ(log, (Log{"tap:ended", "tap:ended"}));
+}
+
+TEST_F(PanBesideTapTest, TheTapsFailureDoesNotOverrideTheVeto) {
+  putBothOn(*view);
+  gate->requireFailure = true;
+  gate->shouldBegin = false;
+  pan->setDelegate(gate);
+  finger.touchDown(down);
+  finger.move(tenAway);
+  finger.move(farAway);
+  finger.lift();
+  EXPECT_EQ(log, Log{});
 }
 
 // A view that notes the touches it receives itself.
@@ -255,5 +454,21 @@
   }
 }
 
+// A waiting pan is not recognized yet, so the view still hears the move; its touches are cancelled
+// only after the tap has failed and the pan has begun.
+TEST_F(PanBesideTapTest, TheViewKeepsItsTouchesWhileThePanWaits) {
+  const auto touched = make<TouchedView>(CGRect{0, 0, 200, 200}, log);
+  view->addSubview(touched);
+  putBothOn(*touched);
+  gate->requireFailure = true;
+  pan->setDelegate(gate);
+  finger.touchDown(down);
+  finger.move(tenAway);
+  EXPECT_EQ(log, (Log{"view:began", "view:moved"}));
+  finger.move(farAway);
+  finger.lift();
+  EXPECT_EQ(entriesOf(log, "view").back(), "view:cancelled");
+}
+
 }  // namespace
 }  // namespace platform
